When closing a session fails because the image cannot be stored, the burn is lost. The disc lets go of its partial image, so closing again fails too, even after the cause is gone, and often nothing says what went wrong. A failed closing should keep the written data and leave the session ready to be closed again, session at once included, with neither the CUE sheet nor the BIN left under its final name. `ImageError()` should give the reason, also when no image file can be started, and must not carry over to the next disc. An error from the final `close()` after a successful sync should no longer refuse the session.

`CloseSession` is the last step of a burn, and it is where the virtual disc treats failure worst. By then the sectors are in the partial BIN, and what remains is to truncate and sync the file, write the CUE sheet and move both files to their names. Any of these can fail for a passing reason, such as a full file system or a file that now occupies the final name.

The present code calls `::close(fd_)` and sets `fd_` to -1 whether or not publishing worked, and only then returns `kWriteFault`. The partial file is still on disk, but its descriptor is gone, and so is the lock that marks it as belonging to a live burn. A second `CloseSession` finds `partialBin_` set, evaluates `fd_ >= 0` as false, and therefore refuses again. It also writes `std::strerror(errno)` into `imageError_`, although no system call has failed at that point, so the text is whatever an earlier call left in errno.

Take an image whose pending names are /music/album.cue and /music/album.bin, and suppose an unrelated album.bin appears during the burn. At present `MoveWithoutReplacing` fails with EEXIST, `PublishImage` unlinks the partial CUE sheet and returns false, and `imageError_` stays as it was, normally empty. If the user then moves the foreign album.bin away and the host closes again, the result is still `kWriteFault`, because `fd_` is -1.

With the new code, the first closing returns the same `kWriteFault`, but `imageError_` reads "/music/album.bin: File exists" and `fd_` stays open with its lock. Once the foreign file is gone, the second closing truncates and syncs the same descriptor again, which is harmless, writes the CUE sheet afresh and publishes both files.

Publishing under the next free name when the chosen one is taken would be an alternative. It would rescue this one case but do nothing for a full disk or an I/O error, and it would put the image somewhere other than the name picked at the first write. Keeping the disc closable covers all of these causes, so I prefer that and leave the choice of name alone.

Session at once needs more than an open descriptor. `CloseSession` moves `plannedTracks_` into `tracks_` before anything is stored, so after a failure `SessionAtOncePlanned()` is false and the disc looks like an incomplete track-at-once disc. The drive code probably decides from the plan whether a flush should close the session, so a repeated flush would not reach the closing at all. I therefore remember `openStart_` and `openIndex1_` on entry, and on failure put back the plan and both positions and reset `cdText_`. `nextWritable_` is not touched on that path, so the session still counts as fully written, and the next closing decodes the CD-TEXT from `leadIn_` again.

Track at once needs no such restoring. If `CloseSession` closed the open track on the way, that track is finished and stays in `tracks_`. On the next call `nextWritable_` equals `openIndex1_`, so no second track is made. If the host writes another track instead, the data goes into the same open file, after the sectors already there.

`PublishImage` has a gap of its own. When `SyncFolder` fails, the function returns false with the CUE sheet and the BIN already under their final names. The header promises that false leaves neither there, and a retry would collide with our own files. The new code unlinks the published CUE sheet and moves the BIN back to its partial name, as it already does when moving the CUE sheet fails.

Moving the BIN back can fail as well, however unlikely that is. In that case `partialBin_` takes the value of `pendingBin_`, so the file is still discarded together with the disc, and a later closing skips the move that is no longer needed. This is the one failure that leaves a BIN under its final name for a while. I accept that, because unlinking it would destroy the data that this change is meant to keep.

The hard-link fallback in `MoveWithoutReplacing` has a related flaw. If `link` succeeds and `unlink` of the old name fails, it returns false while the file sits under both names. The new version removes the new name again and restores errno to the error that mattered. On false, callers can then rely on the source still being in place.

For the reasons, I add a small helper that joins a path and the text of an errno value, in the form the three existing messages already have. `WriteWholeFile` and `SyncFolder` take an error string and record the first step that failed, before any cleaning up can replace errno. In `PublishImage` the reason is likewise built before the unlink calls. A zero return from `write` is reported as ENOSPC, as `Write` already does for `pwrite`.

`OpenImageForWriting` also has silent refusals: a name that the CUE sheet cannot quote, and a search that finds no free name. Both now set `imageError_`. `fs::temp_directory_path()` without an error code throws when there is no usable temporary folder, which would carry an exception out of a write command. With the error code it becomes an ordinary refusal with a reason.

A reason must also go away at the right time. The move assignment copies nearly everything but not `imageError_`. The drive replaces its disc with `disc_ = VirtualDisc::Blank(...)`, and that probably assigns into an existing object, so a fresh blank would inherit the old disc's message. Moving the string along fixes that. A successful `pwrite` loop and a successful publish clear it too, since an empty string is documented to mean that the image could be written.

One result changes on purpose. At present a failing `close()` after publishing refuses the session, although the image is already under its names. `fsync` has succeeded on that descriptor by then, so `close()` has nothing left to say about the data, and I let `CloseFile` close it without judging the result. `CloseFile` still runs after publishing, which keeps the lock held until the partial name is out of use.

A test should create the pending BIN's name after the first write, close, and check for the refusal, a reason naming that file, the foreign file's content intact and no CUE sheet. It should then remove the foreign file, close again and compare the published sectors with those written. The same sequence belongs in a session-at-once test with CD-TEXT, which also checks `SessionAtOnceWritten()` between the two closings. A last check should assign a new blank over a disc with a failed write and expect an empty `ImageError()`.

@@ -37,6 +37,10 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+// Why a call on the file failed, as ImageError() tells it: the file and the system's reason.
+// code is the call's errno, taken before any cleaning up replaces it.
+std::string SystemReason(const std::string& path, int code) { return path + ": " + std::strerror(code); }
 
 constexpr std::string_view kPartialBinSuffix = ".bin.part";
 
@@ -89,6 +93,7 @@
         partialCue_ = std::move(other.partialCue_);
         pendingBin_ = std::move(other.pendingBin_);
         partialBin_ = std::exchange(other.partialBin_, {});
+        imageError_ = std::exchange(other.imageError_, {});
         fd_ = other.fd_;
         readFd_ = other.readFd_;
         other.fd_ = other.readFd_ = -1;
@@ -236,13 +241,22 @@
 bool VirtualDisc::OpenImageForWriting() {
     if (fd_ >= 0) return true;
     // Never overwrite an image the user already has: pick the first free name.
-    const fs::path requested =
-        requestedImage_.empty() ? fs::temp_directory_path() / "tavrin-virtual.cue" : fs::path(requestedImage_);
+    std::error_code noTemporary;
+    const fs::path requested = requestedImage_.empty()
+                                   ? fs::temp_directory_path(noTemporary) / "tavrin-virtual.cue"
+                                   : fs::path(requestedImage_);
+    if (noTemporary) {
+        imageError_ = "no folder for temporary files: " + noTemporary.message();
+        return false;
+    }
     const fs::path folder = requested.parent_path();
     const std::string stem = requested.stem().string();
     // The CUE sheet quotes the BIN's name and has no way to escape a quote inside it; a line
     // break would split its FILE line.
-    if (!UsableImageName(stem)) return false;
+    if (!UsableImageName(stem)) {
+        imageError_ = requested.string() + ": a CUE sheet cannot hold a name with a quote or a line break";
+        return false;
+    }
     RemoveAbandonedPartialImages(folder);
     for (int n = 1; n < 10000 && fd_ < 0; ++n) {
         const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
@@ -256,7 +270,7 @@
         // Exclusive: another drive burning to the same name takes the next one.
         fd_ = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_ < 0 && errno != EEXIST) {
-            imageError_ = partial.string() + ": " + std::strerror(errno);
+            imageError_ = SystemReason(partial.string(), errno);
             return false;
         }
         // Held until the image is published or discarded: the mark of a live burn.
@@ -268,6 +282,7 @@
             partialBin_ = partial.string();
         }
     }
+    if (fd_ < 0) imageError_ = requested.string() + ": this name and the numbered ones after it are all taken";
     return fd_ >= 0;
 }
 
@@ -306,11 +321,13 @@
             const ssize_t n = ::pwrite(fd_, data + done, bytes - done, offset + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                imageError_ = partialBin_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+                imageError_ = SystemReason(partialBin_, n < 0 ? errno : ENOSPC);
                 return kWriteFault;
             }
             done += static_cast<std::size_t>(n);
         }
+        // The host may have repeated a write that failed before.
+        imageError_.clear();
     }
     nextWritable_ += static_cast<std::int32_t>(blocks);
     return std::nullopt;
@@ -351,7 +368,11 @@
 
 std::optional<DiscRefusal> VirtualDisc::CloseSession() {
     if (!CanAppend()) return kSequenceError;
-    if (SessionAtOncePlanned()) {
+    // What a session at once goes back to when its image cannot be stored.
+    const bool atOnce = SessionAtOncePlanned();
+    const std::int32_t plannedStart = openStart_;
+    const std::int32_t plannedIndex1 = openIndex1_;
+    if (atOnce) {
         if (!SessionAtOnceWritten()) return kSequenceError;
         tracks_ = std::exchange(plannedTracks_, {});
         if (!leadIn_.empty()) cdText_ = DecodeLeadInSubchannel(ByteView(leadIn_));
@@ -371,15 +392,23 @@
         // the product of the burn: every step that makes it must have worked before the
         // session counts as closed.
         const bool flushed =
-            fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(LeadOut()) * kCdSectorBytes) == 0 && ::fsync(fd_) == 0;
-        if (!flushed) imageError_ = partialBin_ + ": " + std::strerror(errno);
+            ::ftruncate(fd_, static_cast<off_t>(LeadOut()) * kCdSectorBytes) == 0 && ::fsync(fd_) == 0;
+        if (!flushed) imageError_ = SystemReason(partialBin_, errno);
         // Published before the file (and its lock) is let go, so that no other burner takes
-        // the partial image for an abandoned one meanwhile.
-        const bool published = flushed && PublishImage();
-        const bool closed = fd_ >= 0 && ::close(fd_) == 0;
-        fd_ = -1;
-        if (!published || !closed) return kWriteFault;
-    }
+        // the partial image for an abandoned one meanwhile. A failure keeps the file open and
+        // locked: the data is in it, and the session can be closed again once the cause is gone.
+        if (!flushed || !PublishImage()) {
+            if (atOnce) {
+                // Still planned and written up to its lead-out, as before this call.
+                plannedTracks_ = std::exchange(tracks_, {});
+                cdText_.reset();
+                openStart_ = plannedStart;
+                openIndex1_ = plannedIndex1;
+            }
+            return kWriteFault;
+        }
+    }
+    // The image is synced by now: closing its file has nothing left to tell about the data.
     sessionClosed_ = true;
     leadOut_ = LeadOut();
     CloseFile();
@@ -388,36 +417,61 @@
 
 namespace {
 
-// rename() that never replaces what is at `to`.
+// rename() that never replaces what is at `to`. When it fails, the file is still at `from` and
+// errno tells why.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails just the same when the name is taken.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
-}
-
-bool WriteWholeFile(const std::string& path, const std::string& text) {
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    // The file has both names now; the new one goes again.
+    const int failure = errno;
+    ::unlink(to.c_str());
+    errno = failure;
+    return false;
+}
+
+// A new file holding text, on the disk when this returns true; otherwise there is no such file
+// (or somebody else's, which stays) and error tells why.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = SystemReason(path, errno);
+        return false;
+    }
+    int failure = 0;  // errno of the first step that failed
     std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
+    while (failure == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(path.c_str());
-    return ok;
-}
-
-bool SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            failure = n < 0 ? errno : ENOSPC;
+        }
+    }
+    if (::fsync(fd) != 0 && failure == 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    ::unlink(path.c_str());
+    error = SystemReason(path, failure);
+    return false;
+}
+
+// Puts the names in the folder on the disk; error tells why when that fails.
+bool SyncFolder(const fs::path& folder, std::string& error) {
+    const std::string path = folder.empty() ? std::string(".") : folder.string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = SystemReason(path, errno);
+        return false;
+    }
+    int failure = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    error = SystemReason(path, failure);
+    return false;
 }
 
 }  // namespace
@@ -427,22 +481,34 @@
     for (const DiscTrack& t : tracks_) cueTracks.push_back(CueTrack{t.number, t.audio, t.pregapStart, t.start});
     const std::string text =
         FormatCueSheet(fs::path(pendingBin_).filename().string(), cueTracks, cdText_ ? &*cdText_ : nullptr);
-    const std::string& partialCue = partialCue_;
-    if (!WriteWholeFile(partialCue, text)) return false;
-    if (!MoveWithoutReplacing(partialBin_, pendingBin_)) {
-        ::unlink(partialCue.c_str());
-        return false;
-    }
     // A BIN without its CUE sheet would look like an image; it goes back to its partial name.
-    if (!MoveWithoutReplacing(partialCue, pendingCue_)) {
-        MoveWithoutReplacing(pendingBin_, partialBin_);
-        ::unlink(partialCue.c_str());
-        return false;
-    }
-    if (!SyncFolder(fs::path(pendingCue_).parent_path())) return false;
+    // One that cannot is still the partial image, under the name it has: it is discarded with
+    // the disc unless a later closing publishes it.
+    const auto takeBinBack = [this] {
+        if (!MoveWithoutReplacing(pendingBin_, partialBin_)) partialBin_ = pendingBin_;
+    };
+    if (!WriteWholeFile(partialCue_, text, imageError_)) return false;
+    if (partialBin_ != pendingBin_ && !MoveWithoutReplacing(partialBin_, pendingBin_)) {
+        imageError_ = SystemReason(pendingBin_, errno);
+        ::unlink(partialCue_.c_str());
+        return false;
+    }
+    if (!MoveWithoutReplacing(partialCue_, pendingCue_)) {
+        imageError_ = SystemReason(pendingCue_, errno);
+        ::unlink(partialCue_.c_str());
+        takeBinBack();
+        return false;
+    }
+    // Names that may not outlast a power cut are no published image: both are taken back.
+    if (!SyncFolder(fs::path(pendingCue_).parent_path(), imageError_)) {
+        ::unlink(pendingCue_.c_str());
+        takeBinBack();
+        return false;
+    }
     cuePath_ = pendingCue_;
     binPath_ = pendingBin_;
     partialBin_.clear();
+    imageError_.clear();
     return true;
 }
 
